The load benchmark measures a single map shape, 1024 x 1024 cells in two layers, and the size is written out by hand in the map texts. It therefore cannot show whether load time and peak heap per cell hold steady as maps grow or gain layers. I want the same TMX and TMJ measurement on a smaller and a larger map, and on one and eight layers, with times also given per cell per layer so that the rows compare. The two existing benchmarks must keep their names, map and counters. A full run may take longer.

The benchmark answers one question well: how far the loader is from the bare work of inflating and copying, on one map. That map is fixed by `kSide`, which is 1024, and `kLayers`, which is 2. A loader with a cost that grows faster than the number of cells, or that holds something for every layer at once, could look fine at this one point. Nothing in the results would reveal it, because there is no second point to compare with.

The constants also promise more flexibility than they give. `kSide` drives `layer_cells` and the buffer in `inflate_and_copy`, but the TMX and TMJ texts spell out 1024 in the map header and again in each layer. If I set `kSide` to 2048 today, each layer's stream would hold 4194304 cells while the files still declared 1024 x 1024. The floor would inflate the larger data, and the loader would be given files that contradict themselves. So the size has to become one value that reaches all of those places.

I make the shape of the map a small value type, `MapShape`, with a side and a number of layers, and pass it to whatever used the constants. Its two helpers give the cells of one layer and the cells of all layers. For the present map that is 1048576 and 2097152. The helpers widen to `std::size_t` before multiplying, as the present allocation code does.

A template parameter or a command-line option would also have worked. A template would compile the whole measurement once per shape for no gain, and an option would need several runs and someone to line up their results. The benchmark library already passes arguments to a benchmark through `state.range`, so several shapes can appear in one report with their arguments in the row names.

The existing benchmarks should not simply receive arguments, though. An argument becomes part of the reported name, so `BM_LoadTmxVsInflate` would turn into a differently named row, and any comparison with earlier results or a filter on the full name would miss it. The file's header says that `scripts/bench.sh` runs this program, and I have not checked whether that script looks at names. I therefore keep both registrations as they are, with 20 iterations on `kReference`, and put the other shapes under new benchmarks.

The new shapes each vary one thing from the reference. Sides 256 and 2048 keep two layers, while one and eight layers keep side 1024. The pair of 2048 with two layers and 1024 with eight layers is deliberate, because both hold 8388608 cells. If their cost per cell differs, the cause is how the cells are divided into layers and not how many there are. I leave the reference shape out of the new lists because it is already measured beside them.

Raw milliseconds cannot be compared between such shapes, so I also report the load and floor medians in nanoseconds per cell per layer. The conversion is the median times 1e6, divided by `shape.cells()`. Taking an invented median of 20 ms, the reference shape gives about 9.5 ns. A shape with four times the cells that took 80 ms would give the same figure, where today's output would show only one number of milliseconds for one map. These counters appear on the two existing benchmarks too, which is the one addition to their output.

The files need more care than the numbers. `files()` now returns a single static `MapFiles`, and its destructor deletes the temporary folder. With several shapes I keep them in a static `std::map` keyed by shape and construct each in place with `try_emplace`. A copy of a `MapFiles` would delete the folder when the copy dies, while the original still points into it, so I delete the copy operations. A map's nodes do not move, so the returned references stay valid as more shapes are written.

Each shape also needs a folder of its own. The present folder name contains only the process id, so two shapes in one process would write `big.tmx` over each other. Adding the side and the layer count to the name separates them. Writing stays lazy, so a run filtered to one shape creates that shape's files and no others. The files of every shape used in a run stay on disk until the program exits, which is the price of having the TMX and TMJ benchmarks share them.

Layers beyond the second need content and names. `layer_cells` already gives every layer other than 0 sparse props and seeds its generator with the layer number, so eight layers get different but repeatable data without new logic. Only its comment, which speaks of layer 1, has to be widened. For names I keep "ground" and "props" for the first two layers, so the reference files carry the same layer names as before, and append the number from layer 2 on. I do not know whether the loader accepts repeated layer names, and distinct ones avoid the question.

One detail in `layer_cells` concerns warnings. The cell index multiplies a `std::size_t` by `kSide`, which is a compile-time constant. With an ordinary int parameter the same expression could trigger a sign conversion warning, so I compute the index in int and convert once. At side 2048 the largest index is 4194303, far inside int's range.

`load_vs_floor` has to find both the file and the matching floor input. Today it receives a path and fetches the streams separately through `files()`. With several shapes, a path from one shape and streams from another would compile and produce a meaningless ratio. I pass the shape and a pointer to the `MapFiles` member instead, so the path and the streams come from the same object. The files are written before the timing loop, so generating and compressing the larger maps is not counted as load time.

The memory counters need no change in meaning. The peak is measured from the heap in use just before each load, so the compressed streams that several shapes keep alive are subtracted. The floor runs after the peak has been read. Small maps will probably show a higher peak per cell, since fixed allocations are spread over only 131072 cells at side 256 with two layers. That is why the comment in the file header says that the figures stay about flat and does not promise that they are equal.

There is no unit test for a benchmark program, so the check is to run it. The two existing rows should keep their names and still describe the 1024 x 1024 map with two layers, and the TMX and TMJ rows of one shape should report similar floors because they inflate the same streams. It still has to be checked that the loader sets no limit below 2048 x 2048 cells, although I think one is unlikely. After the run, the temporary directory should hold none of the benchmark's folders.

@@ -3,6 +3,9 @@
 // the cells out. Both run interleaved, iteration by iteration, so that they see the same load
 // on the machine; their ratio is the counter `ratio`. Memory: the bytes the loaded model holds
 // for its cells, and the peak of the heap while loading, each per cell per layer.
+//
+// The Scaling benchmarks measure the same on other map sizes and layer counts. Times and memory
+// per cell per layer stay about flat there as long as loading is linear in the cells.
 //
 // No display needed. Run: build-bench/bench/tiled_load_bench (scripts/bench.sh runs it too).
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,22 @@
 using tiled_fixtures::base64;
 using tiled_fixtures::raw_bytes;
 
-constexpr int kSide = 1024;
-constexpr int kLayers = 2;
+// The shape of a benchmark map: `side` x `side` cells in each of `layers` layers.
+struct MapShape {
+  int side = 0;
+  int layers = 0;
+
+  constexpr std::size_t cells_per_layer() const {
+    return static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+  }
+  constexpr std::size_t cells() const {
+    return cells_per_layer() * static_cast<std::size_t>(layers);
+  }
+  auto operator<=>(const MapShape&) const = default;  // files() keeps its maps by shape
+};
+
+// The shape that the VsInflate benchmarks load.
+constexpr MapShape kReference{1024, 2};
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -56,17 +74,17 @@
   return out;
 }
 
-// The cells of a plausible map: layer 0 a ground of 16 tiles in patches, with noise; layer 1
-// sparse props (one cell in 6), some flipped. Deterministic.
-std::vector<std::uint32_t> layer_cells(int layer) {
-  std::vector<std::uint32_t> cells(static_cast<std::size_t>(kSide) * kSide);
+// The cells of a plausible map: layer 0 a ground of 16 tiles in patches, with noise; the others
+// sparse props (one cell in 6), some flipped, different in each layer. Deterministic.
+std::vector<std::uint32_t> layer_cells(int layer, const MapShape& shape) {
+  std::vector<std::uint32_t> cells(shape.cells_per_layer());
   std::uint32_t seed = 12345u + static_cast<std::uint32_t>(layer);
   auto next = [&] {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
+  for (int y = 0; y < shape.side; ++y) {
+    for (int x = 0; x < shape.side; ++x) {
       std::uint32_t gid = 0;
       const std::uint32_t r = next();
       if (layer == 0) {
@@ -76,43 +94,52 @@
         gid = 17 + (r >> 4) % 16;
         if ((r >> 9) % 4 == 0) gid |= durmalt::tiled::kFlipHorizontal;
       }
-      cells[static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)] = gid;
+      cells[static_cast<std::size_t>(y * shape.side + x)] = gid;
     }
   }
   return cells;
 }
 
-// The benchmark map, written once into a temporary folder: TMX and TMJ with the same layers.
+// The benchmark map of one shape, written into a temporary folder of its own, which goes with
+// this object: TMX and TMJ with the same layers.
 struct MapFiles {
   fs::path dir;
   fs::path tmx;
   fs::path tmj;
   std::vector<std::string> compressed;  // each layer's zlib stream, the floor's input
 
-  MapFiles() {
-    dir = fs::temp_directory_path() / ("durmalt_tiled_bench_" + std::to_string(::getpid()));
+  MapFiles(const MapFiles&) = delete;  // a copy's destructor would remove the folder
+  MapFiles& operator=(const MapFiles&) = delete;
+  explicit MapFiles(const MapShape& shape) {
+    const std::string side = std::to_string(shape.side);
+    dir = fs::temp_directory_path() / ("durmalt_tiled_bench_" + std::to_string(::getpid()) + "_" +
+                                       side + "x" + std::to_string(shape.layers));
     fs::create_directories(dir);
     std::ofstream(dir / "tiles.png") << "the loader does not read images";
     std::string tmx_text = R"(<?xml version="1.0" encoding="UTF-8"?>
-<map version="1.8" orientation="isometric" width="1024" height="1024" tilewidth="64"
+<map version="1.8" orientation="isometric" width=")" +
+                           side + R"(" height=")" + side + R"(" tilewidth="64"
      tileheight="32" infinite="0">
  <tileset firstgid="1" name="ground" tilewidth="64" tileheight="32" tilecount="64" columns="8">
   <image source="tiles.png" width="512" height="256"/>
  </tileset>
 )";
     std::string tmj_layers;
-    for (int layer = 0; layer < kLayers; ++layer) {
-      compressed.push_back(zlib_compress(raw_bytes(layer_cells(layer))));
+    for (int layer = 0; layer < shape.layers; ++layer) {
+      compressed.push_back(zlib_compress(raw_bytes(layer_cells(layer, shape))));
       const std::string data = base64(compressed.back());
-      const std::string name = layer == 0 ? "ground" : "props";
+      std::string name = layer == 0 ? "ground" : "props";
+      if (layer > 1) name += std::to_string(layer);
       tmx_text += " <layer id=\"" + std::to_string(layer + 1) + "\" name=\"" + name +
-                  "\" width=\"1024\" height=\"1024\">\n  <data encoding=\"base64\" "
+                  "\" width=\"" + side + "\" height=\"" + side +
+                  "\">\n  <data encoding=\"base64\" "
                   "compression=\"zlib\">\n   " +
                   data + "\n  </data>\n </layer>\n";
       tmj_layers +=
           std::string(layer == 0 ? "" : ",\n") + R"({"type": "tilelayer", "id": )" +
           std::to_string(layer + 1) + R"(, "name": ")" + name +
-          R"(", "width": 1024, "height": 1024, "encoding": "base64", "compression": "zlib", "data": ")" +
+          R"(", "width": )" + side + R"(, "height": )" + side +
+          R"(, "encoding": "base64", "compression": "zlib", "data": ")" +
           data + "\"}";
     }
     tmx_text += "</map>\n";
@@ -120,7 +147,8 @@
     std::ofstream(tmx, std::ios::binary) << tmx_text;
     tmj = dir / "big.tmj";
     std::ofstream(tmj, std::ios::binary)
-        << R"({"type": "map", "orientation": "isometric", "width": 1024, "height": 1024,
+        << R"({"type": "map", "orientation": "isometric", "width": )" << side
+        << R"(, "height": )" << side << R"(,
  "tilewidth": 64, "tileheight": 32, "infinite": false,
  "tilesets": [{"firstgid": 1, "name": "ground", "tilewidth": 64, "tileheight": 32,
    "tilecount": 64, "columns": 8, "image": "tiles.png", "imagewidth": 512, "imageheight": 256}],
@@ -130,15 +158,16 @@
   ~MapFiles() { fs::remove_all(dir); }
 };
 
-const MapFiles& files() {
-  static const MapFiles kFiles;
-  return kFiles;
+// The files of the map of `shape`: written at the first call for that shape, removed at exit.
+const MapFiles& files(const MapShape& shape) {
+  static std::map<MapShape, MapFiles> written;
+  return written.try_emplace(shape, shape).first->second;
 }
 
 // The floor: inflate each layer's stream and copy its cells into a vector of its own.
-std::size_t inflate_and_copy(const std::vector<std::string>& streams) {
+std::size_t inflate_and_copy(const std::vector<std::string>& streams, const MapShape& shape) {
   std::size_t cells = 0;
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(kSide) * kSide * 4);
+  std::vector<unsigned char> buffer(shape.cells_per_layer() * 4);
   for (const std::string& stream : streams) {
     uLongf size = static_cast<uLongf>(buffer.size());
     if (uncompress(buffer.data(), &size, reinterpret_cast<const Bytef*>(stream.data()),
@@ -153,8 +182,11 @@
   return cells;
 }
 
-void load_vs_floor(benchmark::State& state, const fs::path& path) {
-  const MapFiles& map_files = files();
+// Measures loading the map of `shape` from one of its files (`file` is &MapFiles::tmx or
+// &MapFiles::tmj) against the floor for the same layers.
+void load_vs_floor(benchmark::State& state, const MapShape& shape, fs::path MapFiles::*file) {
+  const MapFiles& map_files = files(shape);
+  const fs::path& path = map_files.*file;
   // Every operator new and every pugixml allocation is counted (heap_counter.h), so that the
   // peak of the heap during a load can be reported.
   pugi::set_memory_management_functions(heap_counter::counted_alloc, heap_counter::counted_free);
@@ -183,11 +215,15 @@
     peak_bytes_per_cell = std::max(peak_bytes_per_cell, peak / static_cast<double>(cells));
 
     start = Clock::now();
-    benchmark::DoNotOptimize(inflate_and_copy(map_files.compressed));
+    benchmark::DoNotOptimize(inflate_and_copy(map_files.compressed, shape));
     floors.push_back(ms_since(start));
   }
   const double load = median(loads);
   const double floor = median(floors);
+  // The medians per cell per layer, in which maps of different shapes can be compared.
+  const double ns_per_cell = 1e6 / static_cast<double>(shape.cells());
+  state.counters["load_ns_per_cell_per_layer"] = load * ns_per_cell;
+  state.counters["inflate_copy_ns_per_cell_per_layer"] = floor * ns_per_cell;
   state.counters["load_median_ms"] = load;
   state.counters["inflate_copy_median_ms"] = floor;
   state.counters["ratio"] = floor > 0 ? load / floor : 0;
@@ -196,12 +232,49 @@
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
 }
 
-void BM_LoadTmxVsInflate(benchmark::State& state) { load_vs_floor(state, files().tmx); }
+void BM_LoadTmxVsInflate(benchmark::State& state) {
+  load_vs_floor(state, kReference, &MapFiles::tmx);
+}
 BENCHMARK(BM_LoadTmxVsInflate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_LoadTmjVsInflate(benchmark::State& state) { load_vs_floor(state, files().tmj); }
+void BM_LoadTmjVsInflate(benchmark::State& state) {
+  load_vs_floor(state, kReference, &MapFiles::tmj);
+}
 BENCHMARK(BM_LoadTmjVsInflate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The shapes around kReference, which the benchmarks above measure: first the side varies, then
+// the number of layers. 2048 x 2048 in 2 layers and 1024 x 1024 in 8 hold equally many cells, so
+// a difference between them comes from how the cells are divided into layers.
+MapShape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_LoadTmxScaling(benchmark::State& state) {
+  load_vs_floor(state, shape_of(state), &MapFiles::tmx);
+}
+BENCHMARK(BM_LoadTmxScaling)
+    ->ArgNames({"side", "layers"})
+    ->Args({256, 2})
+    ->Args({2048, 2})
+    ->Args({1024, 1})
+    ->Args({1024, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_LoadTmjScaling(benchmark::State& state) {
+  load_vs_floor(state, shape_of(state), &MapFiles::tmj);
+}
+BENCHMARK(BM_LoadTmjScaling)
+    ->ArgNames({"side", "layers"})
+    ->Args({256, 2})
+    ->Args({2048, 2})
+    ->Args({1024, 1})
+    ->Args({1024, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
